When a call to the PDF viewer control fails and the control sends no text of its own, the exception carries only the dispatch number and a hexadecimal status. A reader has to know COM codes to tell a missing member from a wrong argument type or a wrong argument count. For these three statuses the message should also state the cause in plain words, and for the two argument errors it should say how many arguments were passed and of what kinds. Messages that already carry the control's text, and messages for other statuses, should stay as they are.

When the dispatch call comes back with a status other than controls::kOk, Invoke builds a message from the dispatch number and the status as eight hex digits. It then appends the control's own text, but only if result.message is not empty. With an empty text the message ends at the closing bracket, and the hexadecimal number is the only clue to what went wrong.

That is a real gap, because the control interface defines just three failure codes, and each has a simple meaning: kMemberNotFound, kTypeMismatch and kBadParamCount. The text in DispatchResult is a separate field that nothing forces a control to fill. The host therefore knows what the status means but leaves the reader to look it up. For the two argument errors it also holds the argument list, which is what someone needs in order to find the wrong call.

Take member 1, which opens a document and expects three texts. Suppose it is called with the single text u"a.pdf", and the control answers kBadParamCount without a text. Today the exception reads "调用 PDF 浏览控件失败 (调度号 1, 0x8002000E)". With the change it reads "调用 PDF 浏览控件失败 (调度号 1, 0x8002000E): 参数个数不对 (传入 1 个参数: 文本)". Similarly, dispatch number 99 answered with kMemberNotFound and no text gives "(调度号 99, 0x80020003)" at the end today, and afterwards the same followed by ": 控件没有这个成员".

I put the status into words only when the control is silent. Adding the description in every case would be possible, but the control's text is likely to be more specific, and the two would often say the same thing twice. It would also alter messages that are already useful. The beginning of the message, with the dispatch number and the hex code, stays the same in every case, so anything that searches for that part still finds it. The exception is still a std::runtime_error raised through Fail.

The argument description gives the count and the kind of each argument, but not the values. A type or count error is explained by the kinds alone, while a text argument can be a long path and would need converting from UTF-16 first. DispatchValue has four alternatives, so each gets a short word: bool, std::int32_t and std::u16string are tested by name, and what remains is std::monostate, reported as an empty value. An empty argument list gets its own wording, because "0 个参数: " with nothing after the colon would look like a truncated message. The missing-member case does not list arguments, since they have no bearing on an unknown dispatch number.

A status outside these three yields an empty description, and Invoke then appends nothing, not even the colon. So a control that returns 255 without a text still produces a message ending in "0x000000FF)". I prefer that to a generic phrase such as "unknown error", which would add length without information.

Encoding needs some care, because Fail expects CP936 text. The new phrases are narrow string literals like the ones already used for the messages here, so they can be joined directly and must not go through platform::Utf8ToCp936. Only the control's text is UTF-8 and still needs that conversion. The comment in Invoke that describes the appended text has to cover both sources now, and the comment at the top of the file should mention the new behaviour. The variant checks also call for the <variant> header, which I include directly instead of relying on the control interface header to bring it in.

A test should use a control that returns a chosen status and text. It should pin down the three known statuses with an empty text, including kTypeMismatch with mixed argument kinds and kBadParamCount with no arguments at all. Two more cases guard the unchanged side: a known status with a text from the control shows only that text after the colon, and an unknown status with no text ends at the bracket.

@@ -4,7 +4,8 @@
  * looks up the class's module in the class registry, loads it and calls its factory. When the
  * class is not registered, FailUnregistered inspects the control file beside the executable to say
  * why. The constructor lays the control's widget over the wrapper, and Invoke gets the default
- * interface lazily through DefaultInterface, which keeps it.
+ * interface lazily through DefaultInterface, which keeps it. When a call fails and the control gives
+ * no text, the message puts the known status codes into words.
  */
 #include "gui/windows/PDFVIEWLib_TLB.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "core/base/app_folder.h"
 #include "platform/class_registry.h"
@@ -68,6 +70,40 @@
   return control;
 }
 
+// The kind of a dispatch argument, for messages. The value is left out: a text can be long.
+const char* ArgumentKind(const controls::DispatchValue& argument) {
+  if (std::holds_alternative<bool>(argument)) return "真假值";
+  if (std::holds_alternative<std::int32_t>(argument)) return "整数";
+  if (std::holds_alternative<std::u16string>(argument)) return "文本";
+  return "空值";
+}
+
+// How many arguments a call passed and of which kinds, for example "传入 2 个参数: 文本, 整数".
+std::string DescribeArguments(const std::vector<controls::DispatchValue>& arguments) {
+  if (arguments.empty()) return "没有传入参数";
+  std::string text = "传入 " + std::to_string(arguments.size()) + " 个参数: ";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ArgumentKind(arguments[i]);
+  }
+  return text;
+}
+
+// The meaning of a failure status in words (CP936); empty for a status without a known meaning.
+std::string DescribeStatus(std::int32_t status,
+                           const std::vector<controls::DispatchValue>& arguments) {
+  switch (status) {
+    case controls::kMemberNotFound:
+      return "控件没有这个成员";
+    case controls::kTypeMismatch:
+      return "参数类型不符 (" + DescribeArguments(arguments) + ")";
+    case controls::kBadParamCount:
+      return "参数个数不对 (" + DescribeArguments(arguments) + ")";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TPdfview::TPdfview(QWidget* parent) : QWidget(parent) {
@@ -96,10 +132,12 @@
   if (result.status != controls::kOk) {
     char code[16];
     // The status is printed as eight hex digits, for example 255 as "000000FF". The control's
-    // UTF-8 text is then appended in CP936.
+    // UTF-8 text is then appended in CP936, or, without one, the meaning of the status if known.
     std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(result.status));
     std::string message = "调用 PDF 浏览控件失败 (调度号 " + std::to_string(dispatchId) + ", 0x" + code + ")";
-    if (!result.message.empty()) message += ": " + platform::Utf8ToCp936(result.message);
+    const std::string reason = result.message.empty() ? DescribeStatus(result.status, arguments)
+                                                      : platform::Utf8ToCp936(result.message);
+    if (!reason.empty()) message += ": " + reason;
     Fail(message);
   }
   return result.value;
